When a tap on the map is refused, the player gets the same effect and sound whatever the cause, so a spot slightly out of range looks the same as water the alpha cannot cross. Please show a short floating text over the tapped point that gives the cause. It should cover a tap beyond the touch range (including how far beyond), a pickup that has already been used, an animal that has already been defeated, water, and any other spot the player cannot go to. Refusals that already bring up a message popup should get no extra text. The existing effect and sound stay.

Every refusal in objectTouched() goes through the refuse lambda, which spawns effectTouch2 at hit.point and plays sound 8. It takes no argument, so the caller cannot pass on why the tap failed, although each call site knows the cause exactly. The range check, the pickup->activated check, the check on the enemy's lives and the final fall-through all end in the same bare refuse(), and the player has to guess which one applied.

The distinction matters because the right response differs. A tap out of range calls for walking closer, a used pickup calls for finding another one, and water calls for a different alpha or another route. If all of these look and sound alike, the player may well repeat a tap that cannot succeed.

The class already has what I need to show a text: floatingText() places a copy of obj3DText at a given point, and its declaration says it returns null when the template is missing. A scene without that template therefore simply shows no text, and I need no guard of my own. I place the text one unit above hit.point, so it stands over the spot the player has just tapped. For an out-of-range tap that is better than placing it over the avatar, because the player is looking at the tapped spot.

I considered letting refuse take a plain string. That is shorter, but it scatters the wording over the call sites, and the range case would have to build its number in the middle of the tap logic. I prefer a small Refusal enumeration with one function, refusalText(), that turns a cause into text. The call sites then state a cause, and the wording sits in one place. Both can live in the unnamed namespace, so the class declaration does not change.

Another option is to use setMessageStatus() for these cases too. That opens a popup, which is too heavy for a tap that merely missed, and it would need new popup numbers handled elsewhere. A popup suits something the player has to act on, while a text over the ground suits a passing hint. Some refusals probably do open a popup just before calling refuse(), and a second explanation there would be noise. For that reason the cause defaults to Refusal::Silent, and a call that passes nothing behaves as it does today.

For the range case I want a number, because "too far" alone does not tell the player whether one step or a long walk is needed. The condition stays a strict comparison of the distance with touchRange, so a tap at exactly the range is still accepted. The difference is rounded up with Mathf::CeilToInt. Since the refusal only happens when the distance is greater than the range, the difference is positive and the text can never read 0. CeilToInt also clamps to the int range, so a very distant hit cannot overflow the conversion.

Take the default touchRange of 5 and a hit 7.4 away from the player. Today the check is true, and the player gets effectTouch2 and sound 8, nothing more. With the new lines the same effect and sound come first, then the difference of about 2.4 is rounded up and the text reads "Too far by 3". A hit 5.2 away gives "Too far by 1", and a hit 5 away passes the check as before.

The enemy check combines two situations: the object has no EnemyMapAI, or its animalLives is 0 or less. Only the second one means a defeated animal. Showing "Already defeated" for an object that lacks the component would be a false statement about what is really a scene set-up fault, so that case passes Refusal::Silent and keeps just the effect and sound. An enemy with animalLives at 0 is refused today without explanation, and it will show "Already defeated".

At the final refuse() the tap has matched none of the earlier kinds. An alpha that can walk on water should already have returned by then, so an object named exactly "Water Waters" at this point is water that this alpha cannot cross. It gets "This alpha can't cross water", and any other name gets "Can't go there". I compare the exact name here, because a looser substring match could label something else as water.

A test should set obj3DText, tap once for each cause and check the text that obj3DTextTemp shows, along with the unchanged refusal effect. The range case deserves one tap just past touchRange, expecting 1, and one at exactly touchRange, expecting no refusal. A refusal that comes with a popup should leave no new text. It also still has to be checked that the texts remove themselves, since repeated refused taps now create one each; the copies probably do so already, because floating texts are used for passing messages.

@@ -8,6 +8,7 @@
 #include "creatures/AnimalStats.h"
 #include "creatures/EnemyMapAI.h"
 #include "engine/core/Random.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +27,37 @@
     GameObject* o = Instantiate(effect);
     if (o) o->transform()->setPosition(at);
     return o;
+}
+
+// Why a tap on the map is refused.
+enum class Refusal {
+    Silent,      // no text: a popup explains it, or there is nothing useful to say
+    OutOfReach,  // the hit point is beyond the touch range
+    PickupUsed,
+    EnemyDown,
+    Water,  // water that the alpha cannot walk on
+    NoWay,  // anything else that cannot be walked to
+};
+
+// The text shown over a refused tap; empty when none is to be shown. `missing` is how far the tap
+// was beyond the touch range and counts only for OutOfReach.
+std::string refusalText(Refusal why, float missing) {
+    switch (why) {
+        case Refusal::OutOfReach:
+            // Rounded up, so a tap just beyond the range reads 1 and not 0.
+            return "Too far by " + std::to_string(Mathf::CeilToInt(missing));
+        case Refusal::PickupUsed:
+            return "Already used";
+        case Refusal::EnemyDown:
+            return "Already defeated";
+        case Refusal::Water:
+            return "This alpha can't cross water";
+        case Refusal::NoWay:
+            return "Can't go there";
+        case Refusal::Silent:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,17 +78,22 @@
     GameObject* target = MapControls::TouchedObject(mainCamera.get(), lastTouch, hit);
     if (!target) return;
 
-    auto refuse = [&] {
+    // The effect and the sound are the same for every refusal; the text over the point tells the
+    // cause. Refusals that open a popup pass no cause and show no text.
+    auto refuse = [&](Refusal why = Refusal::Silent, float missing = 0) {
         spawnEffect(effectTouch2, hit.point);
         playSound(8);
+        const std::string text = refusalText(why, missing);
+        if (!text.empty()) floatingText(text, hit.point + Vector3(0, 1, 0));
     };
     auto moveGuider = [&] { MapControls::MoveWalkTarget(playerGuider.get(), hit.point); };
 
     const Vector3 p = player->transform()->position();
     // Measured to the point that was hit, not to the object's centre, so the near side of a large
     // object can be in reach.
-    if (Vector3::Distance(hit.point, p) > touchRange) {
-        refuse();
+    const float distance = Vector3::Distance(hit.point, p);
+    if (distance > touchRange) {
+        refuse(Refusal::OutOfReach, distance - touchRange);
         return;
     }
     // Uses the player's own height so that LookAt turns the player without tilting.
@@ -78,7 +115,7 @@
         if (!pickup) return;
         // A pickup that has already been used is refused for as long as this flag stays set.
         if (pickup->activated) {
-            refuse();
+            refuse(Refusal::PickupUsed);
             return;
         }
         const int n = pickupExperience(name);
@@ -133,7 +170,8 @@
             return;
         }
         if (!enemy || enemy->animalLives <= 0) {
-            refuse();
+            // Without the component nothing was defeated, so no text claims it.
+            refuse(enemy ? Refusal::EnemyDown : Refusal::Silent);
             return;
         }
         playSound(Random::Range(16, 18));
@@ -179,7 +217,8 @@
         stepSound();
         return;
     }
-    refuse();
+    // An alpha that walks on water has returned above, so water found here is water it cannot cross.
+    refuse(name == "Water Waters" ? Refusal::Water : Refusal::NoWay);
 }
 
 // Status 2 only takes the den away and raises its building again; other values replace the den
